The product pull benchmarks only measure a pull of 10,000 products into an empty table, where every row is an insert. A till that is already set up mostly does something else: it receives newer versions of products it has stored and overwrites them. That cost has no figure today. Please measure a pull of the same 10,000 products with later cloud versions over a filled table, both through the repository and as a raw SQLite baseline. Filling the table must not be timed. The existing pull benchmarks keep their names, and what they time stays the same.

The raw pull baseline creates a fresh `RawFile` in each iteration, resumes the clock and runs one prepared `INSERT INTO products` for every item. The table is therefore always empty when the timed part starts. The repository benchmark is its counterpart, so it probably starts from an empty table as well. Between them they answer how long the first synchronisation of a till takes, and nothing more.

That is the rarer case in the life of a till. The repository applies a cloud item as an insert, an overwrite, a deletion or a conflict, and a till that has been running for a day mainly meets the overwrite. An overwrite has to find the row by its key and rewrite it, which is different work from adding a row. If that path became slow, the present figures would not show it.

The data for such a pull needs some care. Calling `hundredPages` a second time does not help, because its uuids are random and a second catalog would only insert another 10,000 rows. I need the same products in a later version, so `dayLater` takes the pages by value and changes two members of each item. The uuid and the id stay as they are, so each later item meets the row stored from the first pull.

The two members are `updated_at` and `price`. The later time matters most: the repository compares stored rows with newer cloud versions, and an item with an unchanged time might be treated as nothing new. The new price makes the write carry a changed product value and not just a changed timestamp. I set it to "4.75", and I still have to check that `productPage` generates a different price.

The rows stored by the first pull should count as synced, since they come from the cloud and nothing touches them locally. The second pull should therefore take the overwrite path and not the conflict path, which needs a local change. I have to confirm this against the repository's code, because a run full of conflicts would measure something else under the wrong name.

For the repository I write a separate benchmark, `BM_PullTenThousandProductsAgain`. Each iteration makes a new folder, a database and a repository, and applies the first pages while the clock is paused. It then copies the later pages, resumes the clock and applies that copy. The copy is made before the clock resumes because `applyPages` moves its pages out, so every iteration needs its own.

It is tempting to fill the table once before the loop and apply the later pages in every iteration, which would make the setup cheaper. That goes wrong from the second iteration on: the table would already hold the later version, and the pull would bring nothing newer than what is stored. I could raise the time once per iteration instead, but then the iterations would no longer start from the same file. A fresh table per iteration is easier to reason about, and with three iterations the extra untimed setup is acceptable.

The raw side is a different matter, because its timed part is a long loop that binds seven values per row. A second copy of that loop could drift away from the first, and then the two baselines would no longer be comparable. I therefore turn the present function into `pullRaw` with a flag named `again`, and let two short benchmark functions call it. `BM_PullTenThousandProductsRaw` keeps its name and its three iterations, so results filed under that name stay comparable.

The two cases need different SQL but the same values. The insert uses plain question marks, so its parameters are numbered from 1 to 7 in column order, starting with the uuid. If the update also used plain marks, the uuid in its `WHERE` clause would come last and every binding would shift. With numbered parameters, `?1` for the uuid and `?2` to `?7` for the assigned columns, one set of bind calls serves both statements. Since the prepared statement is no longer always an insert, its variable becomes `statement`.

An alternative is a single `INSERT ... ON CONFLICT DO UPDATE` for both cases. I decide against it because it would change the statement behind the existing insert figure, and that figure should go on measuring a plain insert. For the second pull, a direct `UPDATE` by uuid is also the least SQLite can do for the job, and that is what a baseline is for. It does include finding the row through the key, so the function's comment now speaks of no separate lookups.

The raw table has to be filled before the clock starts. I do that through the app, with `applyPages` on a second connection to the folder of `RawFile`, and I close that connection before `ResumeTiming`. Both second pulls then overwrite rows that the same code stored, and I avoid a second raw insert loop just for seeding. The raw handle is already open at that point, but the file is in WAL mode and the two connections do not work at the same time. The seeding gets the ten-minute limit, because it applies 10,000 products as well.

Take one product under the present raw code: it is bound with `updated_at` "2025-01-01T10:00:00.000Z" and inserted into a table without rows. With `again` false, `pullRaw` does the same, with the same text and the same insert. With `again` true, the app has already stored that product, and the timed statement sets its price to 4.75 and its `updated_at` to "2025-01-02T10:00:00.000Z" where the uuid matches. The table holds 10,000 rows before and after, whereas the insert case goes from none to 10,000.

The time text in `pullRaw` and the one in `dayLater` have to name the same moment. They differ in form, since the cloud item carries six fractional digits and the bound column text carries three. The existing insert already binds a fixed text and does not convert the item's own, so I keep to that and choose the text next to the pages. `perItemCounter` still fits, because each iteration of the new benchmarks also times 10,000 items.

Benchmarks have no assertions here, so the check is a manual one. After a run of the second pull I would look at a file and confirm that it holds 10,000 products, all with price 4.75, the later time and the status synced. That one look covers the two assumptions that matter: that the uuids match, and that the repository overwrites and does not record conflicts. The opening comment of the file also has to say that the pull is measured in both situations.

@@ -1,5 +1,6 @@
 /*
- * Measures storing a sale, pulling 10,000 products and reading the product list through the app's
+ * Measures storing a sale, pulling 10,000 products (into an empty table, and in a later version
+ * over the rows already stored) and reading the product list through the app's
  * database layer, with baselines that run comparable work on the calling thread. Each benchmark
  * works in a temporary folder that is declared before the database, so the database is closed
  * before the folder is removed. The baselines need the app to create the file first, because they
@@ -205,6 +206,19 @@
     return pages;
 }
 
+// The same catalog as the cloud gives it a day later: each product keeps its id and uuid, so it
+// meets its stored row, and the later updated_at makes it a newer version of that row.
+Pages dayLater(Pages pages)
+{
+    for (auto& page : pages) {
+        for (Json& item : page) {
+            item["price"] = "4.75";
+            item["updated_at"] = "2025-01-02T10:00:00.000000Z";
+        }
+    }
+    return pages;
+}
+
 // Takes the pages by value because it moves each one out, and because the coroutine's own copy
 // stays alive between awaits. The repository is only referenced and must outlive the task.
 QCoro::Task<> applyPages(const ProductRepository& repository, Pages pages)
@@ -253,6 +267,32 @@
 }
 BENCHMARK(BM_PullTenThousandProducts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same 10,000 products in a later version, each one already stored: the
+// repository finds the row and overwrites it.
+void BM_PullTenThousandProductsAgain(benchmark::State& state)
+{
+    const Pages first = hundredPages();
+    const Pages later = dayLater(first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new folder per iteration here too: once the later pages are applied, applying them
+        // again would bring nothing newer than the stored rows.
+        QTemporaryDir dir;
+        auto db = std::make_shared<AppDatabase>(openConnection(benchLocation(dir)));
+        ProductRepository repository(db);
+        // The first pull creates the file and fills the table while the clock is paused.
+        test::runTask(applyPages(repository, first), std::chrono::minutes(10));
+        Pages received = later;
+        state.ResumeTiming();
+        test::runTask(applyPages(repository, std::move(received)), std::chrono::minutes(10));
+        state.PauseTiming();
+        test::runTask(db->close());
+        state.ResumeTiming();
+    }
+    perItemCounter(state);
+}
+BENCHMARK(BM_PullTenThousandProductsAgain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A file made by the app (schema, WAL), opened raw with SQLite's own API.
 struct RawFile {
     // The app creates the file and closes it before the raw handle opens, so the schema is in
@@ -276,25 +316,40 @@
     sqlite3* db = nullptr;
 };
 
-// The baseline: the same rows with the same values inserted raw, one
-// transaction per page, no lookups and no checks.
-void BM_PullTenThousandProductsRaw(benchmark::State& state)
-{
-    const Pages pages = hundredPages();
+// The baseline of both pulls: the same rows with the same values written raw,
+// one transaction per page, no separate lookups and no checks. With `again`
+// the products are already stored and each row is overwritten by its uuid.
+void pullRaw(benchmark::State& state, bool again)
+{
+    const Pages first = hundredPages();
+    const Pages pages = again ? dayLater(first) : first;
+    // The updated_at of those pages, as the text bound for the column.
+    const char* const updatedAt = again ? "2025-01-02T10:00:00.000Z" : "2025-01-01T10:00:00.000Z";
     // Formatted once and kept for the whole function, because the statement binds a pointer to its
     // bytes without copying them.
     const QByteArray now = sql::dateTimeToSqlText(QDateTime::currentDateTime()).toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         RawFile file;
+        if (again) {
+            // Filled by the app's own pull through a second connection, which is closed before the
+            // clock resumes.
+            auto db = std::make_shared<AppDatabase>(openConnection(benchLocation(file.dir)));
+            ProductRepository repository(db);
+            test::runTask(applyPages(repository, first), std::chrono::minutes(10));
+            test::runTask(db->close());
+        }
         state.ResumeTiming();
-        sqlite3_stmt* insert = nullptr;
+        sqlite3_stmt* statement = nullptr;
         // Prepared once per file and reused for all 10,000 rows, so parsing the SQL hardly weighs
-        // on the time per item.
+        // on the time per item. The update numbers its parameters, so that both statements take
+        // the same seven bindings.
         sqlite3_prepare_v2(file.db,
-                           "INSERT INTO products (uuid, server_id, name, sku, price, updated_at, updated_at_local, "
-                           "sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, 'synced')",
-                           -1, &insert, nullptr);
+                           again ? "UPDATE products SET server_id = ?2, name = ?3, sku = ?4, price = ?5, "
+                                   "updated_at = ?6, updated_at_local = ?7, sync_status = 'synced' WHERE uuid = ?1"
+                                 : "INSERT INTO products (uuid, server_id, name, sku, price, updated_at, "
+                                   "updated_at_local, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, 'synced')",
+                           -1, &statement, nullptr);
         for (const auto& page : pages) {
             // One transaction per page makes 100 commits, the same number as the pull it is
             // compared with.
@@ -303,27 +358,38 @@
                 const std::string uuid = item["uuid"], name = item["name"], sku = item["sku"];
                 // TRANSIENT makes SQLite copy the text. Bindings survive sqlite3_reset, so a plain
                 // pointer would remain bound after these strings end with the loop body.
-                sqlite3_bind_text(insert, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(insert, 2, item["id"].get<qint64>());
-                sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 4, sku.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(insert, 5, std::stod(item["price"].get<std::string>()));
-                sqlite3_bind_text(insert, 6, "2025-01-01T10:00:00.000Z", -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 7, now.constData(), static_cast<int>(now.size()), SQLITE_STATIC);
-                sqlite3_step(insert);
+                sqlite3_bind_text(statement, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(statement, 2, item["id"].get<qint64>());
+                sqlite3_bind_text(statement, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(statement, 4, sku.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_double(statement, 5, std::stod(item["price"].get<std::string>()));
+                sqlite3_bind_text(statement, 6, updatedAt, -1, SQLITE_STATIC);
+                sqlite3_bind_text(statement, 7, now.constData(), static_cast<int>(now.size()), SQLITE_STATIC);
+                sqlite3_step(statement);
                 // A statement that has been stepped must be reset before it can be bound again for
                 // the next item.
-                sqlite3_reset(insert);
+                sqlite3_reset(statement);
             }
             file.exec("COMMIT");
         }
         // Must come before file is destroyed: sqlite3_close_v2 keeps a connection alive while it
         // still has statements.
-        sqlite3_finalize(insert);
+        sqlite3_finalize(statement);
     }
     perItemCounter(state);
 }
+
+void BM_PullTenThousandProductsRaw(benchmark::State& state)
+{
+    pullRaw(state, false);
+}
 BENCHMARK(BM_PullTenThousandProductsRaw)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PullTenThousandProductsAgainRaw(benchmark::State& state)
+{
+    pullRaw(state, true);
+}
+BENCHMARK(BM_PullTenThousandProductsAgainRaw)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rows are built and dropped inside the block on the worker. Only their count comes back, so
 // the figure leaves out handing the list to the caller.
